The amounts test does not check every price field that products and variations share: regularPrice, priceAmount and salePriceAmount are never compared. It also expects one value for all the prices of a record, so a price read from the wrong key would pass. Cover all six fields, and check records whose prices differ, are empty or are absent, because carts depend on these amounts.

The loop over the product and the variation compares only three fields of each WooSellable: price and salePrice as floats, and regularPriceAmount as Money. WooSellable declares each of the three prices in both forms, so regularPrice, priceAmount and salePriceAmount go unchecked here. If one of them were left unread, or filled from the wrong text, the loop would still pass. The first step is therefore to compare all six fields with FloatTransform::fromJson(json) and Money::fromJson(json).

That alone leaves a second weakness. Every comparison in the loop expects the reading of the same json, so the record under test probably carries that one value under all three keys. Suppose salePrice were taken from regular_price by mistake. With "19.90" everywhere, salePrice would be 19.9 and the expected value would also be 19.9, so the mistake would go unnoticed. In the new "all differ" row, regular_price is "19.90" and sale_price is "14.50". The same mistake would then give 19.9 where 14.5 is expected, and the row would fail.

I could change the existing rows to carry three values each, but those rows are about how one text is read, and two more columns would obscure that. A separate data-driven slot, eachPriceFollowsItsOwnKey, keeps the two questions apart: the existing loop checks that all fields read a value alike, and the new slot checks which key feeds which field. It takes its expected values from the same two readers as the loop does, so it does not restate float values or rounding rules.

Absent keys matter as well. I use an undefined QJsonValue for them, because QJsonObject removes a key whose value is undefined, so the object built from the initializer list does not contain it. FloatTransform and Money both give no value for anything that is not text, so the expected result for an absent price is nullopt. WooSellable gives its price fields no initial value, so that is also what an unread field holds. An empty text is a different case: it is still text without a leading number, so both readers give zero. In the "empty sale text" row salePrice is therefore 0 and salePriceAmount is 0 cents, whereas in the "no sale key" row both are nullopt. Having the two rows side by side pins down that distinction.

The "only a sale price" row covers the opposite direction: with just sale_price set to "14.50", price and regularPrice must stay without a value instead of borrowing the sale amount. Each row runs through both WooProduct::fromJson and WooProductVariation::fromJson, since the two types share these fields through WooSellable but have their own fromJson. I expect the checks to hold with the program as it stands, because WooSellable documents the cent amounts as read from the same texts as the floats. Nothing outside the test has to change.

@@ -86,8 +86,11 @@
         for (const WooSellable *item :
              {static_cast<const WooSellable *>(&product), static_cast<const WooSellable *>(&variation)}) {
             QCOMPARE(item->price, FloatTransform::fromJson(json));
+            QCOMPARE(item->regularPrice, FloatTransform::fromJson(json));
             QCOMPARE(item->salePrice, FloatTransform::fromJson(json));
+            QCOMPARE(item->priceAmount, Money::fromJson(json));
             QCOMPARE(item->regularPriceAmount, Money::fromJson(json));
+            QCOMPARE(item->salePriceAmount, Money::fromJson(json));
         }
     }
 
@@ -132,6 +135,39 @@
     // 1e39 is past the largest finite float, about 3.4e38, so the float reader gives no value.
     void tooLargeFloatsHaveNoValue() { QCOMPARE(FloatTransform::fromJson(u"1e39"_s), std::nullopt); }
 
+    // The prices of one record may differ: each is read from its own key, whatever the others hold.
+    void eachPriceFollowsItsOwnKey_data()
+    {
+        QTest::addColumn<QJsonValue>("price");
+        QTest::addColumn<QJsonValue>("regularPrice");
+        QTest::addColumn<QJsonValue>("salePrice");
+        // QJsonObject drops a key whose value is undefined, so the record lacks that price.
+        const QJsonValue absent(QJsonValue::Undefined);
+        QTest::newRow("all differ") << QJsonValue(u"14.90"_s) << QJsonValue(u"19.90"_s) << QJsonValue(u"14.50"_s);
+        QTest::newRow("no sale key") << QJsonValue(u"14.90"_s) << QJsonValue(u"19.90"_s) << absent;
+        // Unlike an absent key, an empty text is read, as zero.
+        QTest::newRow("empty sale text") << QJsonValue(u"14.90"_s) << QJsonValue(u"19.90"_s) << QJsonValue(u""_s);
+        QTest::newRow("only a sale price") << absent << absent << QJsonValue(u"14.50"_s);
+    }
+    void eachPriceFollowsItsOwnKey()
+    {
+        QFETCH(QJsonValue, price);
+        QFETCH(QJsonValue, regularPrice);
+        QFETCH(QJsonValue, salePrice);
+        const QJsonObject prices{{u"price"_s, price}, {u"regular_price"_s, regularPrice}, {u"sale_price"_s, salePrice}};
+        const WooProduct product = WooProduct::fromJson(prices);
+        const WooProductVariation variation = WooProductVariation::fromJson(prices);
+        for (const WooSellable *item :
+             {static_cast<const WooSellable *>(&product), static_cast<const WooSellable *>(&variation)}) {
+            QCOMPARE(item->price, FloatTransform::fromJson(price));
+            QCOMPARE(item->regularPrice, FloatTransform::fromJson(regularPrice));
+            QCOMPARE(item->salePrice, FloatTransform::fromJson(salePrice));
+            QCOMPARE(item->priceAmount, Money::fromJson(price));
+            QCOMPARE(item->regularPriceAmount, Money::fromJson(regularPrice));
+            QCOMPARE(item->salePriceAmount, Money::fromJson(salePrice));
+        }
+    }
+
     // Sums and multiples stop at the 64-bit limits, towards the sign of the true result.
     void sumsAndMultiplesSaturate_data()
     {
